The gamepad tests say too little about keys that are held while something else happens. The helper that builds a d-pad event cannot name a joystick, so no test shows that the d-pad of a second joystick is ignored. Nor does a test show that a second joystick leaves the first one's held keys alone, or that the stick, d-pad and buttons keep their own keys when used together. Please cover these cases, and a d-pad rolled from one diagonal to the next, because a wrong release there would leave a key stuck or dropped.

The gap starts in the `hat` helper. It takes a value and a hat number, and its own comment says that the joystick index stays 0 from the zeroed event, so only the hat's number can make the event foreign. A test can therefore build a d-pad event from a second hat, but not one from a second joystick. The comment records a limitation of the helper, and nothing about the pad requires it.

That limitation shows in the `ignored` array. It holds button 0 on joystick 1 and the left lean of axis 0 on joystick 1, but its only d-pad entry is `hat(SDL_HAT_UP, 1)`, which is hat 1 on joystick 0. If the hat path checked the hat's number and forgot the joystick index, this array would still pass. Two pads plugged in at once is an ordinary setup, so that case deserves its own entry.

The declared contract of `translate` settles what to expect: it returns the presses and releases that one event of joystick 0 stands for, releases first, and none for any other event. The class keeps one arrow per stick axis and the last hat value, and it says that the stick and the d-pad hold their arrows each on their own. My new expectations rest on those promises.

I give `hat` a third parameter, `joystick`, defaulting to 0, and assign it to `event.jhat.which`. Putting it last keeps existing calls meaning what they mean now. `hat(SDL_HAT_UP, 1)` still gives hat number 1, value `SDL_HAT_UP` and joystick 0. The new call `hat(SDL_HAT_UP, 0, 1)` gives hat number 0 and joystick 1, which the present signature cannot express. A separate builder for foreign d-pad events would repeat the same assignments for one different field, so I prefer the default argument.

The `ignored` array then gains that d-pad event and also the release of button 0 on joystick 1. A release matters as much as a press here, because a stray `{SDLK_RETURN, false}` would let go of a key that the first pad may still hold. The comment above the array describes its contents, so it has to mention the d-pad and the release as well.

An empty answer to a foreign event is only half of the guarantee, though. The pad remembers what it holds, so a foreign event could return nothing and still overwrite that memory. The symptom would come later, when the first pad lets go and no release follows, which leaves the key stuck. A fresh pad that receives only ignored events cannot reveal this, so I want a test that holds keys first.

That test leans the stick of joystick 0 fully left and presses its d-pad up, expecting `SDLK_LEFT` and `SDLK_UP` down. It then sends joystick 1's stick centred and fully right, its d-pad centred and down, and its button 0 released, each expected to give `Keys{}`. Last, joystick 0 centres its stick and d-pad, and the expected answers are `{SDLK_LEFT, false}` and `{SDLK_UP, false}`. If the centred stick of joystick 1 had cleared the remembered arrow, the final stick event would return nothing and the check would fail.

The second missing situation is several inputs on the same pad. I add a walk that leans the stick left, presses the d-pad up and holds buttons 0 and 1, then lets them go in a different order from the one in which they were pressed. Each event should yield just its own key. Centring the stick must give `{SDLK_LEFT, false}` alone, even though Up, Return and `SDLK_r` are still held. An implementation that released everything on a centred stick would pass a test of the stick alone but fail this one.

I deliberately use different arrows for the stick and the d-pad in that walk. The case where both hold the same arrow also depends on how the receiver of the actions treats a second press of a key already down, and that is a question for the code that consumes them. Different arrows already show that the two sources do not disturb each other, without settling that point here.

The third addition belongs in the d-pad table. Its last rows go from right to left-down and then to the centre, and the closing `{SDL_HAT_CENTERED, {}}` leaves the pad with nothing held, so a new sequence can start there. I press left, then roll through left-up, right-up, right-down and left-down, ease to down and centre. Between neighbouring diagonals one direction bit stays while the other swaps. From `SDL_HAT_LEFTUP`, value 9, to `SDL_HAT_RIGHTUP`, value 3, the up bit stays, so the answer must be `{SDLK_LEFT, false}` followed by `{SDLK_RIGHT, true}`, with no mention of Up.

Order needs care, since comparing two `Keys` vectors is sensitive to it. The contract promises releases before presses, but it does not say which of two presses comes first. Each new d-pad row therefore contains at most one release and one press, so the only order it fixes is the promised one. Starting the roll from plain left instead of jumping straight to left-up avoids a row with two presses, whose order I would otherwise have to assume.

For failure output, the combined walk mixes event types and repeats them, so printing the type would not identify the failing step. I count the steps and print the number instead. The foreign events are few, so the event type is enough to narrow those down. The opening comment of the test file should mention inputs held together and the second joystick, since both become part of what the tests pin down. Production code stays as it is: I expect these checks to pass against the documented behaviour, and a failure would point to a real fault in the translation.

@@ -1,5 +1,6 @@
 // The first joystick played as the keyboard: which key each pad event
-// presses or lets go, with the stick and d-pad held like keys.
+// presses or lets go, with the stick and d-pad held like keys, alone or
+// together, and a second joystick left out.
 #include "app/GamepadKeys.h"
 #include "platform/LaunchOptions.h"
 
@@ -36,11 +37,13 @@
     return event;
 }
 
-// The joystick index stays 0 from the zeroed event, so only the hat's number can make it foreign.
-SDL_Event hat(Uint8 value, Uint8 number = 0) {
+// Two things can make a d-pad event foreign: the hat's number, for a second hat on the same
+// joystick, and the joystick itself.
+SDL_Event hat(Uint8 value, Uint8 number = 0, Uint8 joystick = 0) {
     SDL_Event event{};
     event.type = SDL_JOYHATMOTION;
     event.jhat.type = event.type;
+    event.jhat.which = joystick;
     event.jhat.hat = number;
     event.jhat.value = value;
     return event;
@@ -66,16 +69,34 @@
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
     key.key.keysym.sym = SDLK_RETURN;
-    // Buttons 4 and 6 have no key; the others are a known button or axis on joystick 1, a third
-    // axis, a second hat and a keyboard event.
+    // Buttons 4 and 6 have no key; the others are a known button (pressed and released), axis or
+    // d-pad on joystick 1, a third axis, a second hat and a keyboard event.
     const SDL_Event ignored[] = {button(4, true),
                                  button(6, true),
                                  button(0, true, 1),
+                                 button(0, false, 1),
                                  stick(0, -32768, 1),
+                                 hat(SDL_HAT_UP, 0, 1),
                                  stick(2, 32767),
                                  hat(SDL_HAT_UP, 1),
                                  key};
     for (const SDL_Event& event : ignored) EXPECT_EQ(pad.translate(event), Keys{}) << int(event.type);
+}
+
+// Joystick 1 moves the same controls that joystick 0 is holding.
+TEST(GamepadKeys, ASecondJoystickLeavesHeldKeysAlone) {
+    GamepadKeys pad;
+    EXPECT_EQ(pad.translate(stick(0, -32768)), (Keys{{SDLK_LEFT, true}}));
+    EXPECT_EQ(pad.translate(hat(SDL_HAT_UP)), (Keys{{SDLK_UP, true}}));
+    const SDL_Event foreign[] = {stick(0, 0, 1),
+                                 stick(0, 32767, 1),
+                                 hat(SDL_HAT_CENTERED, 0, 1),
+                                 hat(SDL_HAT_DOWN, 0, 1),
+                                 button(0, false, 1)};
+    for (const SDL_Event& event : foreign) EXPECT_EQ(pad.translate(event), Keys{}) << int(event.type);
+    // The releases still come, so the pad has not forgotten what it holds.
+    EXPECT_EQ(pad.translate(stick(0, 0)), (Keys{{SDLK_LEFT, false}}));
+    EXPECT_EQ(pad.translate(hat(SDL_HAT_CENTERED)), (Keys{{SDLK_UP, false}}));
 }
 
 // A walk of the stick, each step with the keys it must press and release.
@@ -121,9 +142,41 @@
         {SDL_HAT_LEFTDOWN, {{SDLK_RIGHT, false}, {SDLK_DOWN, true}, {SDLK_LEFT, true}}},
         {SDL_HAT_CENTERED, {{SDLK_DOWN, false}, {SDLK_LEFT, false}}},
         {SDL_HAT_CENTERED, {}},
+        // A roll around the diagonals: the direction that two neighbours share stays held.
+        {SDL_HAT_LEFT, {{SDLK_LEFT, true}}},
+        {SDL_HAT_LEFTUP, {{SDLK_UP, true}}},
+        {SDL_HAT_RIGHTUP, {{SDLK_LEFT, false}, {SDLK_RIGHT, true}}},
+        {SDL_HAT_RIGHTDOWN, {{SDLK_UP, false}, {SDLK_DOWN, true}}},
+        {SDL_HAT_LEFTDOWN, {{SDLK_RIGHT, false}, {SDLK_LEFT, true}}},
+        {SDL_HAT_DOWN, {{SDLK_LEFT, false}}},
+        {SDL_HAT_CENTERED, {{SDLK_DOWN, false}}},
     };
     GamepadKeys pad;
     for (const Step& step : steps) EXPECT_EQ(pad.translate(hat(step.value)), step.keys) << int(step.value);
+}
+
+// Everything is held at once and let go in another order; each event moves its own key alone.
+TEST(GamepadKeys, StickDpadAndButtonsHoldTheirKeysTogether) {
+    struct Step {
+        SDL_Event event;
+        Keys keys;
+    };
+    const Step steps[] = {
+        {stick(0, -32768), {{SDLK_LEFT, true}}},
+        {hat(SDL_HAT_UP), {{SDLK_UP, true}}},
+        {button(0, true), {{SDLK_RETURN, true}}},
+        {button(1, true), {{SDLK_r, true}}},
+        {stick(0, 0), {{SDLK_LEFT, false}}},
+        {button(0, false), {{SDLK_RETURN, false}}},
+        {hat(SDL_HAT_CENTERED), {{SDLK_UP, false}}},
+        {button(1, false), {{SDLK_r, false}}},
+    };
+    GamepadKeys pad;
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        EXPECT_EQ(pad.translate(step.event), step.keys) << "step " << number;
+    }
 }
 
 TEST(GamepadKeys, NoGamepadOptionLeavesThePadOff) {
